The SCPI fuzz target barely looks at what the parsers hand back. An accepted command only has to have a header, and an accepted reply only has its count of real numbers checked. A parser that returned wrong integers, a wrong error text or a mangled quoted parameter would pass unnoticed.

Command parameters and all three kinds of reply values should survive being written out in the program's own format and read back. Any difference should trap. Input that is refused must stay acceptable, and the extra checking must send nothing more to the shared mainframe.

ParseReply runs Reals, Integers and NumberAndText on arbitrary text, but it uses very little of what they produce. For Reals it checks that count lies between 1 and 3. For the other two it discards even the boolean result, and the comment above it says that they need only return. The fuzzer can therefore find a crash or a hang there, but not a wrong value. The command side is similar: after a parse that returns 0, the loop in FuzzScpi checks that each header is not empty and never looks at args.

An arbitrary input has no expected value to compare with, so the check has to come from a property of the code. Reading back is the natural one: FuzzBench is already declared as a target where what parses must write and read back unchanged. The writers for the SCPI side exist as well. CReplyParser::FormatReal writes a real in the "%.17g" form, CScpiParser::Quote writes a string with its quotes doubled, and std::to_string is enough for the 32-bit integers.

The comparison has to be between values and not between texts. Comparing the rewritten reply with the input would reject harmless differences in spelling, because 0.1 becomes 0.10000000000000001 when it is written with 17 significant digits. If I parse, write and parse again, then compare the two sets of values, the input may use any spelling that the parser accepts. Seventeen significant digits are enough to restore a finite double exactly, so the reals can be compared for equality without a tolerance.

Take the reply 0.1,2 as an example. Today Reals accepts it with count equal to 2, the range check passes and the two values are forgotten. With the new check, CheckReals writes 0.10000000000000001,2 and requires that Reals accepts this text, reports 2 again and yields the same two doubles. If the parser dropped digits or swapped the values on the way, the process would trap at that point.

For NumberAndText, consider -200,"say ""hi""". The number is -200 and the text is say "hi", with the doubled quotes reduced to single ones. At present both are ignored. Afterwards Quote doubles the quotes again, and the second parse must return -200 and the same text. This also ties the quoting in CScpiParser to the unquoting in CReplyParser, which are two separate pieces of code that have to agree.

On the command side I rebuild only the parameters and put them behind a fixed header, TEST. Rebuilding the whole command from header, query and args looks more complete, but it would assume that a parsed header can be written back exactly as stored. The declaration of ScpiCommand does not promise that, and a leading colon, for instance, may well be normalised. A trap caused by such an assumption would be a false alarm. The documented promise concerns parameters: they arrive unquoted, and a quoted one may hold separators.

Suppose a line holds the parameter 'a;b,c' in single quotes. The parser should give one argument, a;b,c, and today nothing checks it. CheckArgs then parses TEST "a;b,c" and expects exactly one command whose args equal the first ones. A semicolon or comma that leaked out of the double quotes would change the number of commands or of arguments, and either change traps. Joining all parameters of one command into a single line also checks the separation between them.

A command without parameters needs its own treatment. Joining an empty list would leave only the header and a trailing space, which says nothing about parameters, so CheckArgs returns early. An empty parameter is different: it is written as "" and must come back as one empty argument. For reals, only the first count elements are set by the parser, so both the writing and the comparison stop at count. A negative zero compares equal to zero, which is fine here.

The shared mainframe keeps its state from one input to the next, so additional calls to Execute would change what later inputs meet. The new checks therefore call only static parser and formatting functions. The line from the input still goes to Execute once, after the parser checks. ParseReply is also applied to each reply that the mainframe produces, so those replies get the same read-back at no extra effort.

Some assumptions lie in the parsers themselves. Quote can make a parameter longer by doubling its quotes, so it still has to be checked that CScpiParser::Parse has no length limit that such a line could exceed. I also rely on Reals reading every form that FormatReal writes, including exponents. That probably holds, since FormatReal is documented as independent of the locale and uses a point.

The signatures stay the same, so the replay test and the fuzz programs compile as before. What they can notice is that an input now traps when accepted values do not read back. The replay inputs worth having are an error entry with doubled quotes, ten integers including -2147483648, three reals with one very small value, and a command with a quoted separator next to an empty parameter. The comment on ParseReply must change too, because it is no longer true that two of the parsers need only return.

@@ -1,7 +1,8 @@
 /*
  * Pushes arbitrary bytes through the SCPI parser, one shared mainframe, the reply parser, the
  * bench-file parser and the resource-name parsers. Input that merely fails to parse is accepted;
- * only a broken invariant traps through Check.
+ * only a broken invariant traps through Check. What does parse, search expressions and SCPI
+ * headers aside, must survive being written out and read back.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -12,14 +13,64 @@
 #include "driver/ReplyParser.h"
 #include "server/Mainframe.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The values from `first` up to `last`, each written by `format`, separated by commas.
+template <typename T, typename Format>
+std::string Join(const T* first, const T* last, Format format) {
+    std::string joined;
+    for (const T* value = first; value != last; ++value) {
+        if (value != first)
+            joined += ',';
+        joined += format(*value);
+    }
+    return joined;
+}
+
+// FormatReal keeps 17 significant digits, so the values must come back exactly.
+void CheckReals(const double* reals, int count) {
+    double again[3];
+    int countAgain = 0;
+    std::string written = Join(reals, reals + count, CReplyParser::FormatReal);
+    Check(CReplyParser::Reals(written, again, 3, countAgain) && countAgain == count);
+    Check(std::equal(reals, reals + count, again));
+}
+
+void CheckIntegers(const int32_t (&integers)[10]) {
+    int32_t again[10];
+    std::string written =
+        Join(integers, integers + 10, [](int32_t value) { return std::to_string(value); });
+    Check(CReplyParser::Integers(written, again, 10));
+    Check(std::equal(integers, integers + 10, again));
+}
+
+void CheckNumberAndText(int32_t number, const std::string& text) {
+    int32_t numberAgain = 0;
+    std::string textAgain;
+    std::string written = std::to_string(number) + "," + CScpiParser::Quote(text);
+    Check(CReplyParser::NumberAndText(written, numberAgain, textAgain));
+    Check(numberAgain == number && textAgain == text);
+}
+
+// Quotes the parameters behind a fixed header: only they are promised to read back, not the
+// spelling of the header they came with.
+void CheckArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return;
+    std::vector<ScpiCommand> again;
+    std::string line = "TEST " + Join(args.data(), args.data() + args.size(), CScpiParser::Quote);
+    Check(CScpiParser::Parse(line, again) == 0 && again.size() == 1);
+    Check(again.front().args == args);
 }
 
 // Built once and kept across inputs, so its state carries over from one fuzz input to the next.
@@ -29,18 +80,22 @@
     return mainframe;
 }
 
-// Runs all three reply parsers on any text; only the count from Reals is checked, and the others
-// need only return.
+// Runs all three reply parsers on any text. Each may refuse it; the values it accepts must read
+// back the same once written out again.
 void ParseReply(std::string_view reply) {
     double reals[3];
     int count = 0;
     int32_t integers[10];
     int32_t number = 0;
     std::string text;
-    if (CReplyParser::Reals(reply, reals, 3, count))
+    if (CReplyParser::Reals(reply, reals, 3, count)) {
         Check(count >= 1 && count <= 3);
-    CReplyParser::Integers(reply, integers, 10);
-    CReplyParser::NumberAndText(reply, number, text);
+        CheckReals(reals, count);
+    }
+    if (CReplyParser::Integers(reply, integers, 10))
+        CheckIntegers(integers);
+    if (CReplyParser::NumberAndText(reply, number, text))
+        CheckNumberAndText(number, text);
 }
 
 } // namespace
@@ -54,8 +109,10 @@
         std::vector<ScpiCommand> commands;
         // Only a parse returning 0 promises commands, and each must then have a header.
         if (CScpiParser::Parse(line, commands) == 0) {
-            for (const ScpiCommand& c : commands)
+            for (const ScpiCommand& c : commands) {
                 Check(!c.header.empty());
+                CheckArgs(c.args);
+            }
         }
         SimResponse r = Mainframe().Execute(line);
         if (r.reply) {
